The removal tests have no case for a display that comes back. Add one that removes the second monitor during a capture, puts it back, and checks in each back-end that a new capture of the same index works. Users who replug a monitor depend on this.

The check just before the resize test expects NotFound from a capture started while the display is missing. What follows for a user is that the monitor is plugged in again and they capture it again, and no case states that outcome. It is probably exercised by accident, because each parameterised test starts on whatever monitor the previous one left behind. A regression there would show up as a puzzling failure in an unrelated test.

The new case needs to know that the monitor is really back before it starts the second capture. restoreSecondMonitor already polls for that with waitFor, but it returns void, so the polling result is lost. If the server reports a width of 1280 for monitor 1, the wait succeeds; if it stays at 1024, the wait times out. Callers cannot tell these two apart today. Returning the wait's bool gives true for the first and false for the second, and a caller that ignores the value still compiles and behaves as before. Asserting secondMonitorPresent instead would be weaker, since it only counts monitors and accepts a second one that is 1024 wide.

I use a fresh capture object instead of calling start again on the ended one. The capture interface does not promise that an ended capture can be restarted, so a test should not demand it. The old capture is stopped before the monitor returns, which keeps its shutdown apart from the second start. Each FrameRecorder is declared before its capture, because the callbacks hold a pointer to the recorder and the capture must be destroyed first if an assertion leaves the test early.

The case should pin down that start succeeds, that a 1280 by 720 frame arrives, and that the new capture has not reported an end by then. The size matters as well as the start: a capture that fell back to another display of a different size would still deliver frames, but it would never satisfy the wait for 1280 by 720.

@@ -42,13 +42,14 @@
 
 bool secondMonitorPresent() { return os::x11Monitors().size() == 2; }
 
-void restoreSecondMonitor() {
+// False when the server does not report the monitor at its full width in time.
+bool restoreSecondMonitor() {
   // The commands are joined with `;` so that the monitor is set even when the delete fails because
   // it is already gone. The exit code is not looked at; the wait below decides, by the width the
   // server reports.
   std::system("xrandr --delmonitor HALVIT-2 >/dev/null 2>&1; "
               "xrandr --setmonitor HALVIT-2 1280/339x720/191+1920+0 none >/dev/null 2>&1");
-  waitFor([] {
+  return waitFor([] {
     os::X11Monitor second;
     return os::x11Monitor(1, &second) && second.width == 1280;
   });
@@ -94,6 +95,26 @@
   auto late = GetParam().make(1);
   EXPECT_FALSE(late->start());
   EXPECT_EQ(late->startFailure(), static_cast<int>(CaptureStartFailure::NotFound));
+}
+
+TEST_P(X11DisplayRemoved, ReturnedDisplayIsCapturedByANewCapture) {
+  FrameRecorder before;
+  auto capture = GetParam().make(1);
+  before.attach(*capture);
+  ASSERT_TRUE(capture->start());
+  ASSERT_TRUE(waitFor([&] { return before.frames() > 0; }));
+  ASSERT_EQ(std::system("xrandr --delmonitor HALVIT-2 >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(waitFor([&] { return before.ended() == 1; }));
+  capture->stop();
+  ASSERT_TRUE(restoreSecondMonitor());
+  // A new capture, as an ended one is not promised to start again.
+  FrameRecorder after;
+  auto again = GetParam().make(1);
+  after.attach(*again);
+  ASSERT_TRUE(again->start());
+  EXPECT_TRUE(waitFor([&] { return after.size() == std::make_pair(1280, 720); }));
+  EXPECT_EQ(after.ended(), 0);
+  again->stop();
 }
 
 TEST_P(X11DisplayRemoved, ResizedDisplayIsReportedAndCapturedAtItsNewSize) {
